The script reader promises to hold only a bounded stretch of a script, but its tests never check that against a fast source. The endless pipe in the tests delivers one line per read, so nothing could ever pile up, and a reader that buffered far too much would still pass. Please pin the bound for a source that fills whatever buffer it is given, both for short events and for a type line that never ends. Also check that the good lines, the refused lines and the accepted long lines come out the same when they arrive a few bytes at a time.

The part of the reader that matters for cost is the loop that fetches bytes and cuts them into lines. It runs for every event, and a script may be endless, so its two promises are that it never reads when it already has what the next event needs, and that it never holds more than a bounded stretch. Anyone who tunes that loop, for instance by asking for larger reads, needs tests that notice when either promise breaks.

The existing endless test looks as if it covers both. Its comment says that the reader holds no more than a bounded stretch ahead, and its assertion requires `given` to be exactly `7 * i` after event `i`. However, its source hands over a single `wait 1` line per call. After the first event `given` is 7 and the line used is 7 bytes, so the amount held ahead is zero by construction.

That means the size of the reader's buffer, as long as it is at least 7 bytes, never enters into the result. Suppose the reader asked for 65536 bytes at a time. The slow source would still return 7 bytes, `given` would still be 7 after the first event, and the test would pass. The bound in the comment is therefore stated but not tested, and I want the comment to claim only what that test proves.

The direct remedy is a second endless source that fills the whole buffer it is offered and carries on in the middle of a line at the next call. After event `i` the reader has used `7 * i` bytes, so `given - 7 * i` is what it holds ahead. With a 4096-byte request, the first event leaves 4089 bytes ahead. With the imagined 65536-byte request it leaves 65529.

The limit has to come from what the reader documents, not from a buffer size that I guess. The header says that the reader never holds more than about two lines, with `kMaxLine` at 4096. I set `kMostAhead` to three times `kMaxLine`, which is 12288, so that the word "about" has some room. The 4089 bytes of the example pass and the 65529 bytes fail, which is the distinction I am after. Asserting an exact chunk size would tie the test to an internal choice that may rightly change.

The same loop can also check the other promise without assuming a buffer size. I note `given` before each call to `Next`. If the line of event `i` had already arrived whole, `given` must not move during that call. This matters on a pipe, because a read that isn't needed can block and delay an event that is ready. The header's account of lines taken from what is held supports this, and the existing test's name says the same.

Short events exercise only one route. A type line longer than `kMaxLine` comes as several events, and that is where a reader could quietly collect the entire line first. I use a source that gives `type ` and then the letter `a` for ever. A reader that waited for the line feed would never return its first event, while a correct one returns piece after piece.

For that endless line I count the five bytes of `type ` as used and add the size of each piece, which works because every character is one byte in UTF-8 and one UTF-16 unit. Each piece must be on line 1, must not be empty, and must be no longer than `kMaxLine`. The check for an empty piece also guarantees that the loop makes progress, since it runs until a thousand times `kMaxLine` bytes are used.

The opposite extreme is a source that gives very little. The table rows go through `ParseScript` on text already in memory, which probably delivers large reads, so the cuts between reads seldom fall inside a word. A faster line search that remembers where it stopped could go wrong exactly there. I add a source over a text in memory that gives at most `kSmallRead` bytes, and a function that collects events and errors from it into a `ParsedScript`.

Three bytes is a useful size. The row `power 0 256` arrives as `pow`, `er `, `0 2` and `56`, so both the word and the number are split, and the message must still quote `256` whole. In a type line, a four-byte character can never arrive in one read. Three bytes also means that the byte-order mark at the head of a script comes in one read, so these rows concentrate on how lines are put together.

For a good line I compare every field of the event with the one from `ParseScript`. Comparing the unused slots too is sound here, because both come from a script whose single line is parsed the same way. For a bad line I require one error again, with the same line number and the message from the table. I prefer adding these checks to the existing parameterized tests over writing a few separate examples, because every row then gets them, including rows that somebody adds later.

The accepted long lines need a little more care. Where a long type line is cut into pieces is the reader's own affair and may depend on how much it holds at that moment, so I compare the joined text with `c.typed` and not the individual pieces. The bound of `kMaxLine` on each piece applies as before, and the following `show` must still be on line 2. I keep this to the branch where no error is expected, because that is where pieces have to be joined.

The helper passes the source with `std::ref`, so its position stays in one object and is not copied into the `std::function`. It also makes a fresh `Event` for each call, so that no field can carry over from an earlier line. A failed read cannot come from this source, but I still report it with `ADD_FAILURE` and return, so an unexpected result fails the test with its reason.

The cost of the checks themselves stays modest. The fast-source loop runs 100000 events with a few comparisons each, and the endless type line covers about four million bytes. I use no clock, because a time limit would depend on the machine. Counting bytes gives the same answer everywhere, and it names the property that a change to the read loop would actually damage. The existing assertions all keep their present form.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "handset/script.h"
 
@@ -16,6 +19,55 @@
 using platform::handset::ScriptReader;
 
 namespace {
+
+// The most the reader may have read beyond the event it has just returned. It promises to hold
+// about two lines; the third leaves room for the "about".
+constexpr size_t kMostAhead = 3 * kMaxLine;
+
+// A read this short cuts words, numbers and UTF-8 characters in two.
+constexpr size_t kSmallRead = 3;
+
+// A script in memory, given at most step bytes a read, as a pipe gives what has been written so
+// far.
+struct SteppedSource {
+    std::string_view script;
+    size_t step;
+    size_t given = 0;
+
+    ptrdiff_t operator()(char *buffer, size_t size)
+    {
+        size_t n = std::min({size, step, script.size() - given});
+        std::memcpy(buffer, script.data() + given, n);
+        given += n;
+        return ptrdiff_t(n);
+    }
+};
+
+// Every event and error of the script, as ParseScript gives them, but from reads of at most step
+// bytes.
+ParsedScript ReadInSteps(std::string_view script, size_t step)
+{
+    SteppedSource source{script, step};
+    ScriptReader reader(std::ref(source));
+    ParsedScript parsed;
+    for (;;) {
+        Event event; // a new one each time, so that nothing is left over from the line before
+        platform::handset::ScriptError error;
+        switch (reader.Next(event, error)) {
+        case ScriptReader::Result::Event:
+            parsed.events.push_back(event);
+            break;
+        case ScriptReader::Result::Error:
+            parsed.errors.push_back(error);
+            break;
+        case ScriptReader::Result::End:
+            return parsed;
+        case ScriptReader::Result::Failed:
+            ADD_FAILURE() << error.message;
+            return parsed;
+        }
+    }
+}
 
 // One script line and the event it must become. The kinds share a and b: a power row uses both,
 // wait and key rows use a alone, and a slot that the kind doesn't use stays 0 or empty and isn't
@@ -105,6 +157,18 @@
     default:
         break;
     }
+
+    // The same event when the line arrives in small reads.
+    ParsedScript slow = ReadInSteps(g.line, kSmallRead);
+    ASSERT_TRUE(slow.errors.empty()) << slow.errors[0].message;
+    ASSERT_EQ(slow.events.size(), 1u);
+    EXPECT_EQ(slow.events[0].kind, e.kind);
+    EXPECT_EQ(slow.events[0].line, e.line);
+    EXPECT_EQ(slow.events[0].acLine, e.acLine);
+    EXPECT_EQ(slow.events[0].percent, e.percent);
+    EXPECT_EQ(slow.events[0].minutes, e.minutes);
+    EXPECT_EQ(slow.events[0].vk, e.vk);
+    EXPECT_EQ(slow.events[0].text, e.text);
 }
 
 // Each row runs as a test of its own, named by its index, so a row inserted in the middle
@@ -168,6 +232,12 @@
     // with a valid show.
     EXPECT_EQ(s.errors[0].line, 1 + int(std::count(b.line, b.line + std::strlen(b.line), '\n')));
     EXPECT_EQ(s.errors[0].message, b.message);
+
+    // The same refusal when the script arrives in small reads.
+    ParsedScript slow = ReadInSteps(b.line, kSmallRead);
+    ASSERT_EQ(slow.errors.size(), 1u);
+    EXPECT_EQ(slow.errors[0].line, s.errors[0].line);
+    EXPECT_EQ(slow.errors[0].message, b.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ScriptBadLine, testing::ValuesIn(kBadLines));
@@ -270,12 +340,27 @@
             EXPECT_EQ(s.errors[0].message, c.error);
         } else {
             EXPECT_TRUE(s.errors.empty());
+            // In small reads the pieces may be cut elsewhere, but together they are the same text.
+            ParsedScript slow = ReadInSteps(c.script, kSmallRead);
+            EXPECT_TRUE(slow.errors.empty());
+            std::u16string slowTyped;
+            for (const Event &e : slow.events) {
+                if (e.line != 1)
+                    continue;
+                EXPECT_LE(e.text.size(), kMaxLine);
+                slowTyped += e.text;
+            }
+            EXPECT_EQ(slowTyped, c.typed);
+            ASSERT_FALSE(slow.events.empty());
+            EXPECT_EQ(slow.events.back().kind, EventKind::Show);
+            EXPECT_EQ(slow.events.back().line, 2);
         }
     }
 }
 
 // A script from a pipe that never ends: each event is there as soon as its
-// line is, and the reader holds no more than a bounded stretch ahead.
+// line is. One line comes a read, so nothing can pile up here; the tests of
+// a fast source below check how much the reader holds ahead.
 TEST(ScriptReader, ReadsOnlyWhatTheNextEventNeeds)
 {
     size_t given = 0;
@@ -301,6 +386,60 @@
     }
 }
 
+// A source that always fills the buffer, cutting lines wherever the buffer ends: the reader takes
+// no more than a bounded stretch, and uses up the lines it holds before it reads again.
+TEST(ScriptReader, HoldsABoundedStretchOfAFastSource)
+{
+    static const char line[] = "wait 1\n";
+    constexpr size_t length = sizeof line - 1;
+    size_t given = 0;
+    ScriptReader reader([&given](char *buffer, size_t size) {
+        for (size_t i = 0; i < size; ++i)
+            buffer[i] = line[given++ % length];
+        return ptrdiff_t(size);
+    });
+    Event event;
+    platform::handset::ScriptError error;
+    for (int i = 1; i <= 100000; ++i) {
+        const size_t used = length * size_t(i); // up to the end of this event's line
+        const size_t before = given;
+        ASSERT_EQ(reader.Next(event, error), ScriptReader::Result::Event);
+        ASSERT_EQ(event.line, i);
+        ASSERT_EQ(event.minutes, 1u);
+        if (before >= used) {
+            ASSERT_EQ(given, before) << "read although the line was held";
+        }
+        ASSERT_GE(given, used);
+        ASSERT_LE(given - used, kMostAhead);
+    }
+}
+
+// A type line without an end: its pieces come as the text does, and what is held stays bounded.
+TEST(ScriptReader, TypesALineThatNeverEndsAsItComes)
+{
+    static const char start[] = "type ";
+    size_t given = 0;
+    ScriptReader reader([&given](char *buffer, size_t size) {
+        for (size_t i = 0; i < size; ++i, ++given)
+            buffer[i] = given < sizeof start - 1 ? start[given] : 'a';
+        return ptrdiff_t(size);
+    });
+    Event event;
+    platform::handset::ScriptError error;
+    size_t used = sizeof start - 1;
+    while (used < 1000 * kMaxLine) {
+        ASSERT_EQ(reader.Next(event, error), ScriptReader::Result::Event);
+        ASSERT_EQ(event.kind, EventKind::Type);
+        ASSERT_EQ(event.line, 1);
+        ASSERT_FALSE(event.text.empty()); // or the loop might never end
+        ASSERT_LE(event.text.size(), kMaxLine);
+        ASSERT_EQ(event.text.find_first_not_of(u'a'), std::u16string::npos);
+        used += event.text.size(); // each a is one byte and one UTF-16 unit
+        ASSERT_GE(given, used);
+        ASSERT_LE(given - used, kMostAhead);
+    }
+}
+
 TEST(ScriptReader, AFailedReadEndsTheScriptWithItsReason)
 {
     int reads = 0;
